The tests that read the program's state dump cope badly when the dump is not what they expect. A truncated or otherwise malformed dump ends the test with a bare JSON exception, and the program's own output is lost. The run that checks the Chinese notice ignores its exit code, and it can be judged by a dump that an earlier run left behind. A missing, malformed or non-object dump should fail the test with a message naming the problem and showing what the program printed. The notice run must be judged by its own dump and must end with code 0.

Two tests read a state dump, and both do it the same way. They open the file with `std::ifstream`, assert that the stream is good, and pass it to `nlohmann::json::parse`. That assertion covers just one failure, a file that cannot be opened. What the file holds is trusted completely, although the program under test has just written it and is the very thing that may be wrong.

By default `parse` throws when the text is not valid JSON. GoogleTest normally turns an exception that escapes a test body into a failure, so a bad dump does not pass unnoticed. The failure is a poor one, though, because it carries the library's parse error and not `r.output`. In the headless script test the exit code has already been accepted as 0 by then, so the printed text is the best remaining clue, and it is missing from the report.

Suppose the dump holds just `{"scene":` because writing stopped halfway. Today the stream opens, `ASSERT_TRUE(in)` passes, and `parse` throws a parse error, so `contains("scene")` is never reached. With the new lines, parsing yields a discarded value, `ReadDump` returns a failure saying that the dump is not valid JSON, and the message includes the text of the file and the program's output.

The notice check has a second weak spot. It takes `["notice"]` from the parsed value and calls `get<std::string>()` at once. For a dump such as `{"scene":"x"}`, indexing the temporary object creates a null entry, and converting null to a string throws a type error. The report then talks about JSON types and does not say that the notice is absent. I look the key up with `find`, assert that it exists and is a string, and print the whole state if it does not. The prefix comparison itself keeps its expected value of 0.

The notice run also reuses a path. It assigns to an existing `r` and dumps to an existing `dump`, so this is not the first run in the test, and `dump` is most likely the file that the earlier run was given as well. If that earlier run leaves a dump and this one writes none, the stream still opens and the check reads stale state. Giving the notice run its own file, `notice.json`, removes that possibility. Deleting the old file first would also work, but a separate name needs no cleanup step, and both dumps stay distinct while the test runs.

The exit code of that run is not looked at either. The opening comment says that with an unusable data folder the program still starts, shows a notice and ends with code 0, so the expectation follows from the stated contract. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because a wrong code should not hide what the dump says. `RunProgram` reports -1 when the process it waits for does not exit normally, so a run that writes its dump and then dies cannot count as a success here.

For the reading itself I want one helper and not the same guards written out twice. It returns `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(ReadDump(...))`, so that the test stops before it touches an unusable value, while the helper still chooses the message. A helper that returned the JSON directly would have to throw or hand back a discarded value, and each caller would then need its own check. A void helper containing `ASSERT_` macros would return only from itself, and the test would carry on.

The helper separates three problems. A file that does not exist is reported as not written. Text that does not parse is reported as invalid JSON. Valid JSON that is not an object, for example `[]`, is reported as such. With `[]` the present headless test fails at `contains("scene")` without any explanation, while the notice test throws because an array cannot be indexed by a string key. Each of the three messages ends with the run's output.

`ReadText` from the test support code returns an empty string when a file cannot be read. An existing but unreadable dump therefore reaches `parse` as empty text and is rejected as invalid JSON, so the old guarantee of a readable file is not weakened. An empty dump takes the same path. I pass `nullptr` for the parser callback and `false` for exceptions, which makes `parse` return a discarded value that `is_discarded` recognises.

Since the helper does the reading, neither test needs a stream of its own. I therefore replace the `<fstream>` include with `<filesystem>`, which the helper uses for its path parameter and the existence test. The opening comment gains a sentence about unusable dumps, because that is now part of how these tests judge the program from outside.

A healthy program should see no difference from the stricter reading, since both tests already need a dump that is a JSON object: one looks for a key in it, and the other takes a string out of it. The one new demand on the program is the code 0 of the notice run. What the tests should pin down is that the scene key exists, that the notice is a string beginning with the Chinese text, and that both facts come from the run being judged.

@@ -2,13 +2,14 @@
  * Runs the game program with different command lines and judges it from outside, by exit code,
  * printed text and files written. Bad arguments and bad scripts must end with code 2 and a message
  * that points at the cause. A data folder that cannot be used is handled differently: the program
- * still starts, shows a notice and ends with code 0.
+ * still starts, shows a notice and ends with code 0. A state dump that is missing or malformed fails
+ * the test with a message that includes what the program printed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -24,6 +25,29 @@
 
 std::string AssetDir() {
     return std::string(VZ_BINARY_DIR) + "/assets";
+}
+
+// Reads the state dump that `run` should have written into `state`. The dump comes from the program
+// under test, so a missing file, broken JSON and JSON that is no object are failures to report, not
+// exceptions to throw. Each message ends with the program's output, which may hold the cause.
+testing::AssertionResult ReadDump(const Result& run, const std::filesystem::path& file,
+                                  nlohmann::json& state) {
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure()
+               << "no dump written to " << file.string() << "\nprogram output: " << run.output;
+    }
+    const std::string text = vz::test::ReadText(file);
+    // Without exceptions the parser returns a discarded value for text that is not valid JSON.
+    state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_discarded()) {
+        return testing::AssertionFailure()
+               << "the dump is not valid JSON: " << text << "\nprogram output: " << run.output;
+    }
+    if (!state.is_object()) {
+        return testing::AssertionFailure()
+               << "the dump is not a JSON object: " << text << "\nprogram output: " << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,10 +74,9 @@
         RunProgram("--headless --asset-dir " + AssetDir() + " --data-dir " + (dir.path() / "data").string() +
                    " --script " + script.string() + " --dump-state " + dump.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(dump);
-    ASSERT_TRUE(in) << "no dump written";
-    auto j = nlohmann::json::parse(in);
-    EXPECT_TRUE(j.contains("scene"));
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(r, dump, state));
+    EXPECT_TRUE(state.contains("scene")) << state.dump();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "virizavo.log"));
 }
 
@@ -90,10 +113,15 @@
     // Nothing is pressed in this run, so the notice is still open when the state is dumped and its
     // Chinese text can be checked.
     const auto look = dir.Write("look.txt", "wait 0.5\n");
+    // A file of its own, so that a dump left by the run above cannot stand in for this one.
+    const auto notice_dump = dir.path() / "notice.json";
     r = RunProgram("--headless --lang zh_CN --asset-dir " + AssetDir() + " --data-dir " +
                    (blocker / "data").string() + " --script " + look.string() + " --dump-state " +
-                   dump.string());
-    std::ifstream in(dump);
-    ASSERT_TRUE(in) << r.output;
-    EXPECT_EQ(nlohmann::json::parse(in)["notice"].get<std::string>().rfind("无法写入数据文件夹", 0), 0u);
+                   notice_dump.string());
+    EXPECT_EQ(r.code, 0) << r.output;
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(r, notice_dump, state));
+    const auto notice = state.find("notice");
+    ASSERT_TRUE(notice != state.end() && notice->is_string()) << "no notice text in " << state.dump();
+    EXPECT_EQ(notice->get<std::string>().rfind("无法写入数据文件夹", 0), 0u) << notice->dump();
 }
